With visual styles on, the caption of a disabled dock control looks the same as that of an enabled one. The caption text is black, and the close, maximize and restore buttons can even show a hot or pressed look. Users therefore get no hint that the control does not respond. When the dock control is disabled, the themed caption should show its text in the system's grey text colour and these buttons in the theme's disabled look. The pin, which has no disabled look in the theme, should stay in its normal look. Captions of enabled controls must not change.

The themed caption takes no account of whether its dock control is enabled. DrawCaptionText assigns the painter's font to the canvas and then sets the colour to clBlack, whatever state the control is in. The close, hide and maximize buttons all take their theme state from ButtonState, which knows only down and hot and returns 3, 2 or 1. The draw methods receive active, down, hot and switched, but no enabled flag, so nothing in their arguments could tell them that the control is disabled.

The information is still within reach. The painter keeps its dock control and returns it from DockControl(), and a dock control is a TControl with a public Enabled(). Asking the control at drawing time needs no new parameter, so the virtual signatures that the other views share stay as they are. Adding an enabled argument to the button methods would be more explicit, but it would force changes on the standard view, on every other view and on the code that calls them, all for something the painter can find out itself.

I do not want to put the disabled case into ButtonState itself, because the number 4 does not mean the same thing in both theme classes used here. For the close, maximize and restore buttons of the Window class, state 4 is the disabled look. For the header pin of the ExplorerBar class, state 4 is the selected pin in its normal look. A shared function that returned 4 would make a disabled control's pin look selected, which is worse than the present behaviour. So ButtonState stays as the rule for the pointer, and two small functions on top of it decide what a disabled control gets: one for the Window buttons and one for the pin.

The pin has no disabled look that I could ask for, so the best available answer is its normal state 1 regardless of the pointer. It then at least stops looking as if it would react. Fading the bitmap by hand inside DrawTurnedPart would be possible, but that would invent a look the theme does not define. The turn still depends on switched alone, so the pin of a disabled control still shows whether it is upright or turned.

Take a close button on a disabled control with hot true and down false. At present ButtonState returns 2 and the button is drawn hot; with the change the state is 4, the disabled look. With down and hot both true, the present state is 3, and it also becomes 4. The pin with the same two inputs gets 2 and 3 today and gets 1 in both cases afterwards. On an enabled control with down and hot both true, each of these buttons still gets 3, because the new functions pass the flags straight on to ButtonState.

The disabled state has to win over the pointer, because a program can disable a control while the pointer rests on one of its buttons, and the hot flag may then still be set when the caption is next drawn. A painter can also be constructed without a dock control. The check therefore treats a null control as enabled, and such a painter keeps drawing its buttons as it does now. For the text I use clGrayText instead of a fixed grey, so that it follows the system colours. It must still be set after Assign, since Assign replaces the colour.

The fallback branches remain untouched, so wherever the Window or ExplorerBar class cannot be opened, the standard view draws the button exactly as before. What I still have to check is that switching Enabled repaints the caption, which belongs to the non-client area. CMEnabledChanged probably leads to that, but if it does not, the new look would appear only at the next repaint of the frame.

A test should draw the themed caption text for an enabled and a disabled control and compare the canvas font colour, expecting clBlack and clGrayText. For the buttons, it should compare the close and maximize buttons of a disabled control with hot on and off and expect identical pixels, with maximize checked for both values of switched. The pin of a disabled control with hot and down set should match the pin of an enabled control with both clear, which also guards against anyone passing it state 4 later.

@@ -35,6 +35,21 @@
 // The pressed look needs the pointer on the button: held down but dragged off, it shows the normal
 // state 1 until the pointer returns.
 int ButtonState(bool down, bool hot) { return down && hot ? 3 : hot ? 2 : 1; }
+
+// A painter without a dock control has no state to ask for and draws as for an enabled one.
+bool ControlDisabled(TdxCustomDockControl* control) { return control && !control->Enabled(); }
+
+// The close, maximize and restore buttons of the Window class have their disabled look in state 4.
+// It wins over the pointer, as a control can be disabled while the pointer is on its button.
+int WindowButtonState(TdxCustomDockControl* control, bool down, bool hot) {
+  return ControlDisabled(control) ? 4 : ButtonState(down, hot);
+}
+
+// The header pin of the ExplorerBar class has no disabled look: its state 4 is the selected pin.
+// On a disabled control it keeps the normal state 1 and does not react to the pointer.
+int PinState(TdxCustomDockControl* control, bool down, bool hot) {
+  return ControlDisabled(control) ? 1 : ButtonState(down, hot);
+}
 
 // A themed part drawn on a bitmap of size w x h, turned, and copied to r opaque.
 void DrawTurnedPart(HTHEME theme, TCanvas* canvas, int part, int state, Integer w, Integer h, Integer direction,
@@ -144,15 +159,15 @@
   }
   canvas->Font()->Assign(GetFont());
   // The colour must follow Assign, which replaces it. The caption text is black whether active or
-  // not.
-  canvas->Font()->SetColor(clBlack);
+  // not, and grey only if the control is disabled.
+  canvas->Font()->SetColor(ControlDisabled(DockControl()) ? clGrayText : clBlack);
   DrawSingleLineText(canvas, DockControl()->Caption(), r);
 }
 
 void TdxDockControlXPPainter::DrawCaptionCloseButton(TCanvas* canvas, TRect r, bool active, bool down, bool hot,
                                                      bool switched) {
   if (HTHEME t = Theme(tcWindow))
-    Background(t, canvas, WP_SMALLCLOSEBUTTON, ButtonState(down, hot), r);
+    Background(t, canvas, WP_SMALLCLOSEBUTTON, WindowButtonState(DockControl(), down, hot), r);
   else
     TdxDockControlPainter::DrawCaptionCloseButton(canvas, r, active, down, hot, switched);
 }
@@ -166,14 +181,15 @@
   }
   // The pin is drawn at 16 x 16 and stretched into the button less one pixel on each side, 12 x 12
   // for a button of 14. It is upright when switched and turned otherwise.
-  DrawTurnedPart(t, canvas, EBP_HEADERPIN, ButtonState(down, hot), 16, 16, switched ? 0 : 1,
+  DrawTurnedPart(t, canvas, EBP_HEADERPIN, PinState(DockControl(), down, hot), 16, 16, switched ? 0 : 1,
                  Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), true);
 }
 
 void TdxDockControlXPPainter::DrawCaptionMaximizeButton(TCanvas* canvas, TRect r, bool active, bool down, bool hot,
                                                         bool switched) {
   if (HTHEME t = Theme(tcWindow))
-    Background(t, canvas, switched ? WP_RESTOREBUTTON : WP_MAXBUTTON, ButtonState(down, hot), r);
+    Background(t, canvas, switched ? WP_RESTOREBUTTON : WP_MAXBUTTON,
+               WindowButtonState(DockControl(), down, hot), r);
   else
     TdxDockControlPainter::DrawCaptionMaximizeButton(canvas, r, active, down, hot, switched);
 }
